On chunks finer than level 4, inland water keeps its full level over the land beside it, even where that land is lower than the water. A lake above a drop therefore ends in a flat sheet hanging over the ground. Where dry land at or above sea level lies on the land side of the shore and is too low to cover the water, the surface should come down and pass just under that land. It should also be shaded by its slope there. Terrain heights, water depths, the set of water quads and the coarser levels stay as they are.

`mark_water` treats land close to water as wet. When `s.coast[i]` is above -0.75, a land sample with a finite water level gets `g.wet[i]` set, and its `g.level[i]` becomes `s.water_level[i]`. The comment gives the purpose: the surface should run on beneath the bank instead of stopping at the shoreline. That only works while the bank is higher than the water.

Nothing in that branch compares the ground with the level. `water_vertex` then takes `g.level_at(i).first` and places the vertex at exactly that height above the sphere. If the land beside a lake falls away, the water vertex stays at lake level, and the sheet hangs in the air over the lower ground.

Take a land vertex on a level 8 chunk with a shaped height of 40 m, a water level of 100 m and a coast value of -0.25. It is wet, because -0.25 is above -0.75, and today its water vertex sits at 100 m, which is 60 m above the ground. With the default exaggeration of 7, `k` is 0.014, so the gap is 0.84 world units.

The most direct alternative is to raise the ground into a bank that holds the water. I don't want that. The shaped heights also feed `heights` and the tree placement, and `shaped_height` is a public function with its own tests, so a raised bank would make the chunk's ground disagree with it. Lowering the water keeps the change inside the water mesh.

Another alternative is to stop marking such land as wet. The quads at the shoreline would still be made, because one wet corner is enough, and their dry corners would take the mean level of their wet neighbours. The sheet would still hang, only over a narrower strip, so the height of the surface is what has to change.

I therefore add a step, `lay_surface`, that runs once `shape_grid` has produced the final ground heights. For each vertex in the water it starts from the level that `level_at` gives. If the vertex is a land-side bank and the ground less half a metre is below that level, the surface takes the lower value. The example vertex goes from 100 m to 39.5 m and its neighbours out in the lake stay at 100 m, so the water runs down and meets the ground between them.

An ordinary bank must not move. With a shaped height of 30.5 m and a level of 10 m, the candidate is 30 m. That is above 10 m, so the surface stays at 10 m as it does today. Ground exactly at lake level, 100 m against 100 m, does dip, to 99.5 m, which also avoids two coincident surfaces.

Not every vertex with `dry_land` set is a bank. A sample can have a land class while its coast value is zero or more, and its shaped height is then probably a bed that belongs under the water. Dipping there would pull the surface below the lake floor, so I skip coast values from 0 up. I also skip negative sampled heights, because `water_vertex` takes their depth from the shaped bed and that pairing should stay intact.

The coarse levels need to be left out explicitly. Up to `FINER_COVER_LEVEL`, which is 4, `shape_grid` sinks shore land to at least half a metre below the water, and the shore is drawn by fading the water out. The ground less another half metre would then be below the level at practically every shore, and every coast would dip. `lay_surface` therefore lowers the surface only above that level.

Dry corners of a water quad need the same treatment as wet land. They get their level from the neighbours' mean, so they can hang over low ground just as easily. Since `lay_surface` goes through `level_at`, one comparison covers both. Vertices in no water at all keep an infinite surface, which marks them as absent for any code that looks at neighbours.

Once the surface can slope, its normal matters. The water pushes `g.dir[i]` today, which is right for level water but would light a steep run as if it were flat. I add `surface_normal`, which uses central differences over the four neighbours, but only when at least one of them has dipped. In every other case it returns `g.dir[i]` itself, so level water keeps exactly the normals it has now.

Two details in that function need care. A neighbour outside the water has no surface, so it counts as level with the vertex being shaded, otherwise the infinity would spoil the cross product. At the chunk border the indices are clamped and the difference becomes one-sided, so normals on a shared edge may differ slightly between two chunks where the water dips. If the cross product is unusable or points inwards, the outward direction is the fallback.

The quads and their indices stay as they are, because wetness does not change. The depth written to `uv0` does not change either: a vertex that dips has a negative coast value and a non-negative height, so it takes neither depth branch and keeps 0. The order of the steps is now stricter, since the surface needs both the marks and the shaped heights. I say so in the opening comment and in the one on `mark_water`.

A test should use a chunk above level 4 with a lake over lower ground and check that each land-side water vertex there lies below the terrain vertex in the same direction, while open-water vertices keep the lake level. It should also check that a chunk with only high banks keeps outward normals and unchanged radii, and that a coarse coast gives the same water as before. The 40 m and 30.5 m examples make good fixed cases for the two outcomes.

@@ -1,7 +1,9 @@
 /*
  * Turns one chunk's terrain samples into the buffers it is drawn from. `build_chunk` samples the
  * ground and fills a shared `ChunkGrid` in a fixed order: `mark_water` decides which vertices are
- * wet and at what level, then `shape_grid` uses that to place each vertex. The water surface, land
+ * wet and at what level, `shape_grid` uses that to place each vertex, and `lay_surface` compares the
+ * two to set the height the water is drawn at, lower where a bank would not cover it. The order
+ * matters, since each step reads what the one before it wrote. The water surface, land
  * grid and skirt only read the grid, and the skirt must follow the land grid because it appends to
  * the same buffers. Ribbons work from the samples, trees from the finished positions. Heights stay
  * in metres until the factor `k` turns them into world units.
@@ -76,6 +78,10 @@
   std::vector<bool> wet = std::vector<bool>(SAMPLES, false), dry_land = std::vector<bool>(SAMPLES, true);
   // In metres, and meaningful only where `wet` is set.
   std::vector<float> level = std::vector<float>(SAMPLES, 0.0f);
+  // The height the water is drawn at, in metres; infinite at a vertex that is in no water.
+  std::vector<float> surface = std::vector<float>(SAMPLES, std::numeric_limits<float>::infinity());
+  // Where `surface` lies below the water's own level, to pass under a low bank.
+  std::vector<bool> dipped = std::vector<bool>(SAMPLES, false);
 
   ChunkGrid(const ChunkKey& key, const ChunkSamples& s, float k) : key(key), s(s), k(k) {}
 
@@ -102,7 +108,7 @@
   }
 };
 
-// Must run before `shape_grid` and `build_water`, which read its marks through `level_at`. Samples
+// Must run before `shape_grid`, `lay_surface` and `build_water`, which all read its marks. Samples
 // that match no case stay dry at level 0.
 void mark_water(ChunkGrid& g) {
   const ChunkSamples& s = g.s;
@@ -117,7 +123,8 @@
       g.dry_land[i] = false;
     } else if (std::isfinite(s.water_level[i])) {
       // Land this close to water is wet too, so the surface runs on beneath the bank instead of
-      // stopping at the shoreline. `dry_land` stays true, which lets `shape_grid` sink it.
+      // stopping at the shoreline. `dry_land` stays true, which lets `shape_grid` sink it, and lets
+      // `lay_surface` lower the water where the bank is too low to cover it.
       g.wet[i] = s.coast[i] > -0.75f;
       g.level[i] = s.water_level[i];
     }
@@ -149,6 +156,53 @@
   }
 }
 
+// Sets the height the water is drawn at. Must follow `shape_grid`, whose heights it compares with.
+// Land beside a lake can be lower than the lake, and water kept at its level would hang in the air
+// there, so it dips to pass just under such a bank.
+void lay_surface(ChunkGrid& g) {
+  const ChunkSamples& s = g.s;
+  // The coarse levels are left out: `shape_grid` has sunk their shores below the water already, so
+  // every coast would dip.
+  const bool dips = g.key.level > FINER_COVER_LEVEL;
+  for (std::size_t i = 0; i < SAMPLES; ++i) {
+    const auto [lv, in_water] = g.level_at(i);
+    if (!in_water) continue;
+    g.surface[i] = lv;
+    // Only banks count. From q = 0 on the ground is a bed, which belongs under the water, and below
+    // the sea the depth is taken from the bed as it is.
+    if (!dips || !g.dry_land[i] || s.height[i] < 0.0f || s.coast[i] >= 0.0f) continue;
+    // With water at 100 m, a bank at 40 m takes the surface down to 39.5 m, while one at 101 m
+    // leaves it where it is.
+    const float under = g.shaped[i] - 0.5f;
+    if (under < lv) {
+      g.surface[i] = under;
+      g.dipped[i] = true;
+    }
+  }
+}
+
+// The water's normal at a vertex: straight outwards on level water, and tilted with the surface
+// beside a vertex where it dips.
+glm::vec3 surface_normal(const ChunkGrid& g, std::size_t i) {
+  const int c = static_cast<int>(i % 65), r = static_cast<int>(i / 65);
+  bool sloped = false;
+  // A neighbour in no water has no surface of its own and counts as level with this vertex. At the
+  // border the clamp makes the differences one-sided, as on the land grid.
+  auto at = [&](int cc, int rr) {
+    const std::size_t j = static_cast<std::size_t>(std::clamp(cc, 0, 64) + 65 * std::clamp(rr, 0, 64));
+    if (g.dipped[j]) sloped = true;
+    const float lv = std::isfinite(g.surface[j]) ? g.surface[j] : g.surface[i];
+    return g.dir[j] * (lv * g.k + static_cast<float>(RADIUS));
+  };
+  const glm::vec3 A = at(c + 1, r) - at(c - 1, r), B = at(c, r + 1) - at(c, r - 1);
+  if (!sloped) return g.dir[i];
+  const glm::vec3 n = glm::cross(A, B);
+  const float len = glm::length(n);
+  // Also taken when the length is NaN.
+  if (!(len > 0.0f) || glm::dot(n, g.dir[i]) < 0.0f) return g.dir[i];
+  return n / len;
+}
+
 // The water surface, its vertices made as the quads that need them ask.
 std::optional<MeshBuffers> build_water(const ChunkGrid& g) {
   const ChunkSamples& s = g.s;
@@ -157,7 +211,7 @@
   std::vector<std::uint32_t> water_index(SAMPLES, std::numeric_limits<std::uint32_t>::max());
   auto water_vertex = [&](std::size_t i) {
     if (water_index[i] != std::numeric_limits<std::uint32_t>::max()) return water_index[i];
-    const float lv = g.level_at(i).first;
+    const float lv = g.surface[i];
     const float q = s.coast[i];
     float depth = 0.0f;
     // Below the sea the depth comes from the shaped bed, so it matches the land mesh. Elsewhere it
@@ -169,7 +223,7 @@
     }
     water_index[i] = static_cast<std::uint32_t>(water.positions.size());
     water.positions.push_back(g.dir[i] * (lv * g.k + static_cast<float>(RADIUS)));
-    water.normals.push_back(g.dir[i]);
+    water.normals.push_back(surface_normal(g, i));
     water.uv0.push_back({depth, q});
     return water_index[i];
   };
@@ -290,6 +344,7 @@
   ChunkGrid g(key, s, in.exaggeration / 500.0f);
   mark_water(g);
   shape_grid(g, out.heights);
+  lay_surface(g);
   out.water = build_water(g);
   build_land_grid(g, out.terrain);
   build_skirt(g, out.terrain);
